Pairs and blocks with nothing to fit should have well-defined results. Today a pair without complete observations keeps the configuration set and fits of whatever pair last used its slot in the scratch storage. A block range that ends before it starts asks for a huge allocation. A marker set with no individuals indexes an empty cell array, and an EM job for zero individuals divides by zero. Such a pair should carry its own configuration set and no leftover fits, and such a range should give no pairs. A fit on zero individuals should report recombination 0.5 with zero scores. Fits of real data must not change.

The scratch storage is reused from block to block, and `fit_pair_block` only resizes `s.pairs`, so a `pair_fit` normally still holds what an earlier pair put there. For a pair that is fitted this does little harm, because `prepare_pair` and `finish_pair` overwrite the entries it uses. For a pair with `w.observed.n == 0`, both functions return early. `prepare_pair` sets `w.compatible` to 0 and then leaves `w.set` as it was, which its own comment admits.

Suppose slot 0 served a pair with nine compatible configurations in one block, and in the next block it serves a pair whose individuals all miss a score at one of the two markers. At present `w.set` points to the first pair's configurations, and `w.fit` still holds nine estimates from it. If the slot is fresh instead, `w.set` is null. The same input therefore gives different contents depending on which pairs came before it, which is hard to notice and hard to test.

The configuration set depends only on the four parental dosages passed to `dosage_combination`, not on the individuals. I therefore assign `w.set` before the early return. I prefer that to setting it to null, because the pair does have a correct set, and a reader that looks at the set of an unfitted pair then gets the right one. This does index the catalogue for pairs that skipped it until now, so their dosages must lie in 0 to 4. Kept markers probably guarantee this, since every pair with observations already relies on it.

The early return itself has to stay. With no observations the mask is 0, and a mask of 0 has no bit outside any `class_mask`, so every configuration would pass as compatible and would be given a job with no data, its own or a shared one. I say so in the comment, because the return could otherwise look redundant once the set is assigned above it.

For the leftover fits I clear the entries of `config`, `job`, `fit` and `order` from `w.compatible` onwards, at the start of `finish_pair` and before its own check for zero observations. One call there covers the pair without observations, where all nine entries are cleared, and also the pair that has observations but fewer compatible configurations than the slot's previous user. Assigning a whole new `pair_fit` would also work, but it would have to save and restore `j`, `observed` and `set`, and it would wipe entries that are about to be written anyway. The tail is at most nine small entries, so I expect the cost to be minor beside the EMs.

The range of a block is the next weak point. `s.pairs.resize` receives `static_cast<std::size_t>(j_end - j_first)`. With `j_first = 5` and `j_end = 3` the difference is -2, which becomes 18446744073709551614 with a 64-bit `std::size_t`, and `resize` throws `std::length_error`. The interface describes the half-open range [j_first, j_end), and a range that ends before it starts holds no markers, so the natural result is no pairs.

I test `j_end <= j_first` after the jobs and blocks are cleared, then clear `s.pairs` and return. The scratch is then consistently empty, with no jobs left from the previous block. When the two bounds are equal, the present lines already resize to 0 and finish no pair, so that case keeps its result. Clamping the size to 0 would give the same outcome, but an explicit return shows the intent better.

With `individual_count` equal to 0, the cell array should be empty as well, since it holds one entry per marker and individual. The expression `&markers.cell[...]` then applies `operator[]` to an element that does not exist. That is undefined behaviour and aborts under a checked standard library, even though no cell would be read afterwards. The same address computation stands in `fill_row_cells`, `tabulate_pair` and `fit_pair_block`, so I put it in one helper based on `data()`. An offset of 0 from `data()` is valid even for an empty vector, and for non-empty data the address is identical.

In `queue_em_job`, `n = 0` makes `1.0 / (4.0 * n)` infinite. The EM multiplies that factor by a sum over the observed classes, and with no classes the sum is 0, so the iterate is probably NaN. This input is possible: `snp_map/pair_table.cpp` passes `t.mask & cfg.class_mask` with the matching count, and both are 0 when every observed class lies outside the configuration. Whether that caller filters such a pair beforehand still has to be checked.

I give such a job a factor of 0.0, so it stays finite and the returned index is still usable by the caller. The job's own estimate means nothing without data, so `finished_fit` ignores it for `n == 0` and returns an `mle` of 0.5 with zero steps and zero scores. A recombination fraction of 0.5 means unlinked, and a `lod` of 0 means no evidence, whereas a default `mle` of 0 would claim complete linkage. One caveat is that an `l1` of 0 is higher than any negative log-likelihood, so such a fit should not be ranked against real ones; `finish_pair` returns before it could do that. For `n = 100` the factor is 0.0025 as before, and the scoring path is the same.

A block can now plainly end up without jobs, for example when none of its pairs has a complete observation. I skip `run_em_jobs` in that case, so it does not receive pointers from empty vectors. The pairs still go through `finish_pair`, because that is where their choice is reset and their leftovers are cleared.

A test should fit a block of ordinary pairs and then, with the same scratch, a block whose first pair has no complete observations. It should check that this pair has its own set, `compatible` equal to 0, default entries in `fit` and a `chosen` of -1. Other cases should pin down an empty `s.pairs` for the range 5 to 3, an all-zero table from `tabulate_pair` with no individuals, and the 0.5 fit for `n = 0`. A comparison of ordinary pairs between a fresh and a reused scratch guards the real fits.

@@ -35,10 +35,16 @@
         }
 }
 
+// The cells of marker m, one per individual. With no individuals markers.cell is empty and has no
+// element to take the address of, so the address comes from data(); nothing is read through it then.
+const std::uint8_t* marker_cells(const kept_markers& markers, int m) {
+    return markers.cell.data() + static_cast<std::size_t>(m) * static_cast<std::size_t>(markers.individual_count);
+}
+
 void fill_row_cells(const kept_markers& markers, int i, std::vector<std::uint8_t>& row6) {
     const std::size_t n = static_cast<std::size_t>(markers.individual_count);
     row6.resize(n);
-    const std::uint8_t* cells = &markers.cell[static_cast<std::size_t>(i) * n];
+    const std::uint8_t* cells = marker_cells(markers, i);
     for (std::size_t k = 0; k < n; ++k) row6[k] = static_cast<std::uint8_t>(6 * cells[k]);
 }
 
@@ -70,10 +76,12 @@
 void prepare_pair(const kept_markers& m, const configuration_catalogue& catalogue, int i, pair_fit& w,
                   pair_fit_scratch& s) {
     w.compatible = 0;
-    // A pair with no complete observations gets no compatible configurations, and w.set is left as
-    // it was.
+    // The set follows from the parental dosages alone, so every pair gets its own, observed or not;
+    // w may still hold the set of a pair of an earlier block.
+    w.set = &catalogue.sets[dosage_combination(m.p1_dosage[i], m.p2_dosage[i], m.p1_dosage[w.j], m.p2_dosage[w.j])];
+    // A pair with no complete observations gets no compatible configurations. Its mask is 0, which
+    // the class test below would let pass for every configuration.
     if (w.observed.n == 0) return;
-    w.set = &catalogue.sets[dosage_combination(m.p1_dosage[i], m.p2_dosage[i], m.p1_dosage[w.j], m.p2_dosage[w.j])];
     const std::vector<pair_configuration>& configs = w.set->items;
     for (int k = 0; k < static_cast<int>(configs.size()); ++k) {
         const pair_configuration& cfg = configs[k];
@@ -91,9 +99,21 @@
     }
 }
 
-// Scores, ranking and phase choice of one prepared pair whose EMs have run.
+// Resets the entries of w beyond its compatible configurations. The scratch pairs are reused from
+// block to block, so these entries may still hold the fits of an earlier pair.
+void clear_unused_fits(pair_fit& w) {
+    const int first = w.compatible;
+    std::fill(w.config + first, w.config + max_pair_configurations, 0);
+    std::fill(w.job + first, w.job + max_pair_configurations, 0);
+    std::fill(w.fit + first, w.fit + max_pair_configurations, recombination_fit{});
+    std::fill(w.order + first, w.order + max_pair_configurations, 0);
+}
+
+// Scores, ranking and phase choice of one prepared pair whose EMs have run. A pair with no
+// complete observations is left without fits and without a choice.
 void finish_pair(pair_fit& w, const pair_fit_scratch& s, bool with_chi) {
     w.choice = phase_choice{};
+    clear_unused_fits(w);
     if (w.observed.n == 0) return;
     double l1[max_pair_configurations], mle[max_pair_configurations];
     for (int k = 0; k < w.compatible; ++k) {
@@ -126,8 +146,7 @@
     std::vector<std::uint8_t> row6;
     fill_row_cells(markers, i, row6);
     observed_table t;
-    count_cells(row6.data(), &markers.cell[static_cast<std::size_t>(j) * static_cast<std::size_t>(markers.individual_count)],
-                markers.individual_count, t);
+    count_cells(row6.data(), marker_cells(markers, j), markers.individual_count, t);
     return t;
 }
 
@@ -161,8 +180,9 @@
         set_em_lane(blocks.back(), lane++, cfg.coefficient[c], t.count[cell]);
     }
     job.block_count = static_cast<int>(blocks.size()) - job.first_block;
-    // For example, n = 100 gives inv_4n = 0.0025.
-    job.inv_4n = 1.0 / (4.0 * n);
+    // For example, n = 100 gives inv_4n = 0.0025. With no individuals the factor is 0 instead of
+    // infinite; finished_fit does not use the estimate of such a job.
+    job.inv_4n = n == 0 ? 0.0 : 1.0 / (4.0 * n);
     jobs.push_back(job);
     // The job's index in jobs is returned, and pairs keep that index to reach the job's results
     // after run_em_jobs.
@@ -172,6 +192,12 @@
 recombination_fit finished_fit(const em_job& job, const pair_configuration& cfg, int n, const int* counts,
                                bool with_chi) {
     recombination_fit fit;
+    if (n == 0) {
+        // No individuals give no evidence of linkage: the fit is the unlinked fraction, with no
+        // steps and all scores 0, whatever the job holds.
+        fit.mle = 0.5;
+        return fit;
+    }
     fit.mle = job.mle;
     fit.steps = job.steps;
     score_fit(fit, n, cfg.classes, counts, cfg.null_log, with_chi);
@@ -185,19 +211,25 @@
 
 void fit_pair_block(const kept_markers& m, const configuration_catalogue& catalogue, int i, int j_first, int j_end,
                     bool with_chi, pair_fit_scratch& s) {
-    const std::size_t n = static_cast<std::size_t>(m.individual_count);
     // Jobs and blocks are cleared for each block, so job indexes are valid only within this block.
     s.jobs.clear();
     s.blocks.clear();
+    // A range that ends at or before its start holds no pairs. The difference must not reach
+    // resize when it is negative, since it would turn into a huge unsigned size.
+    if (j_end <= j_first) {
+        s.pairs.clear();
+        return;
+    }
     s.pairs.resize(static_cast<std::size_t>(j_end - j_first));
     for (int j = j_first; j < j_end; ++j) {
         pair_fit& w = s.pairs[static_cast<std::size_t>(j - j_first)];
         w.j = j;
-        count_cells(s.row_cells.data(), &m.cell[static_cast<std::size_t>(j) * n], m.individual_count, w.observed);
+        count_cells(s.row_cells.data(), marker_cells(m, j), m.individual_count, w.observed);
         prepare_pair(m, catalogue, i, w, s);
     }
     // All EMs of the block run in one call, only after every pair is prepared; each pair is
-    // finished only after that call.
-    run_em_jobs(s.jobs.data(), static_cast<int>(s.jobs.size()), s.blocks.data());
+    // finished only after that call. A block whose pairs queued no job has nothing to run, but its
+    // pairs are still finished, which clears what earlier pairs left in them.
+    if (!s.jobs.empty()) run_em_jobs(s.jobs.data(), static_cast<int>(s.jobs.size()), s.blocks.data());
     for (pair_fit& w : s.pairs) finish_pair(w, s, with_chi);
 }
